The live contrast tests leave parts of the command's promise unchecked. The frame values stop at 63, although any value up to 255 is allowed. A wrong answer left over from an earlier command is checked for its text alone, not for the rest of the box or for the program ending. No test shows that a command is written once whatever the answer, that a quiet outcome lets the next command through, that the box comes before the end of the program, or that a program ending mid-wait stays silent. Please cover these cases without weakening the present checks.

The contract of `SetContrast` is short. It sends one byte of contrast, returns quietly when the phone confirms, stays silent or answers late, and shows a box and ends the program when a wrong answer arrives in time. A lost line or an ending program makes it return at once. I compare that contract with what the tests pin down, because a contrast slider probably sends many of these commands in a row, and a mistake here would then repeat quickly.

The frame suite is the first weak spot. Its cases are 0, 32 and 63, and all three leave the top bit of the last byte clear. The header allows 0 to 255 in an `std::int16_t`, so half of the permitted range has the top bit set and is never sent. A range check that is too tight, or a value sent as two bytes, could pass the present cases.

I therefore add 128 and 255. For 128 the expected frame is `05 02 07 10 80`, and for 255 it is `05 02 07 10 FF`. The second byte stays 02 because the payload is still the command and one value byte, so the check byte stays 07 as well. These two values are the lowest with the top bit set and the highest allowed, which makes further values in between unnecessary.

The outcome suite sends 20 and then judges time, box and link state. It does not look at the bytes written at that point. In the fatal branch `LiveValues()` does show that the phone heard 20 only, but the quiet branch checks nothing about what was sent. A command that repeated itself after a quiet answer would go unnoticed there as long as the waiting time still matched.

I put one comparison in front of the branch, so it holds for each answer in the suite: the writes are exactly one frame, `05 02 07 10 14`, since 20 is 14 in hex. In the fatal branch I compare the writes again after `Send(21)`. That is stricter than the phone's own list, because a write could in principle reach the port without the phone recording it as a contrast value. I also check there that `EndProgram` is still called only once.

The quiet branch currently stops after seeing no box and no end of the program. What the user needs after a quiet outcome is that the next slider step still works. I send 21 there too and expect the phone to have heard 20 and then 21. I deliberately judge only what was heard after this second command, because the first command's silence towards the user is already established just before it.

The late-answer test checks less than the outcome suite for the same event. Its wrong frame `05 01 04 11` waits in the buffer and is judged by the command for 6, yet the test looks at the number of boxes and the text only. A box with the wrong title, or a box after which the program goes on, would pass. The full list of checks already exists in the fatal branch, so the two places should share it rather than drift apart.

That is why I move the checks into the fixture as `ExpectEndedWithError7`, with `ExpectQuiet` as its opposite. Copying the lines into the second test would also work, but then every later change to the box would have to be made twice. The checks on text, title, icon, buttons, `EndProgramCalls()` and `Ending()` all carry over. A parameterized case cannot replace the late-answer test, because that test needs two commands with a delivery between them.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure then returns from the helper only, and the test body goes on. Today a missing box stops the outcome test. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE` in the fatal branch. In the late-answer test I call it plainly, since the checks after it do not index into `messages` and still give useful information when they run.

The late-answer test can also say something about time. The first command gets silence and costs 500 ms. The second finds the old frame waiting, and a box can only follow if that frame is judged before its interval passes, because a wrong answer completed after the timer is not held against the phone. So the total must still be 500 ms, not 1000 ms, and I state that.

For the answers themselves I add three cases. A wrong command with a value, `05 02 07 11 3F`, has a valid check byte and differs from a confirmation with a value only in its command, so it must be fatal. A wrong frame followed by a right one in the same burst must be fatal as well, because the first complete frame is the answer. The third is a right answer completed after the timer. It must be as quiet as its wrong counterpart and also cost 500 ms, which pins the time without depending on what the frame holds.

The order of box and end cannot be read from the finished state, where one box and one call to `EndProgram` look the same in either order. `FakeView` calls `onMessage` while the box is up, so I check there that `EndProgramCalls()` is still 0 and that no reply is awaited. I count the calls of that handler too, because expectations inside a handler that never runs would prove nothing.

The last gap is a program that starts to end during the wait. The existing test sets the link ending before the command, so nothing is written at all. I call `SetEnding` from `onHeard`, after the phone has sent a wrong answer. The receive event comes from the event loop, so the wait is already cut off by the time those bytes could be judged. The right result is no box, no call to `EndProgram`, no time spent, and nothing sent for the next command. Using `Post` instead would let the wrong answer in first and would test the ordinary fatal path.

The lost-line test gets the shared quiet check, which adds that the link is not ending, and an expected wait of 0 ms. The contract says that a lost line returns at once, and without the time check a command that sat out its full interval would look the same. The opening comment names what the single tests cover, so it has to mention the two new situations. None of this needs a change in the program, since every new expectation rests on the behaviour its headers and the present checks describe.

@@ -3,7 +3,8 @@
  * answers. Send runs one SetContrast against the scripted phone, and the checks after it read the
  * finished state: bytes written, values the phone heard, time spent waiting, boxes shown and
  * whether the link is ending. Two parameterized suites cover the frames and the answers; the
- * single tests cover a late answer, a lost line and a program that is already ending.
+ * single tests cover a late answer, the moment the box is up, a lost line and a program that ends
+ * during the wait or before the command.
  */
 #include "session/live_contrast.h"
 
@@ -24,50 +25,17 @@
     LiveContrast() { OpenInServiceMode(); }
 
     void Send(int value) { Await(SetContrast(link, view, static_cast<std::int16_t>(value))); }
-};
-
-struct FrameCase {
-    const char* name;
-    int value;
-    const char* frame;
-};
-
-class LiveContrastFrame : public LiveContrast, public ::testing::WithParamInterface<FrameCase> {};
-
-TEST_P(LiveContrastFrame, IsOneWriteOfTheValue) {
-    Send(GetParam().value);
-    EXPECT_EQ(com.Writes(), QList<QByteArray>{Hex(GetParam().frame)});
-    EXPECT_EQ(phone.LiveValues(), QList<int>{GetParam().value});
-    EXPECT_FALSE(link.Awaiting());
-    EXPECT_EQ(timer.ElapsedMs(), 0) << "the phone's answer ends the wait";
-}
-
-// In these frames the second byte counts what follows the check byte, and the check byte is the
-// XOR of the two before it: 05 ^ 02 = 07. The value is the last byte, so 63 goes out as 3F.
-INSTANTIATE_TEST_SUITE_P(Values, LiveContrastFrame,
-                         ::testing::Values(FrameCase{"Zero", 0, "05 02 07 10 00"},
-                                           FrameCase{"ThirtyTwo", 32, "05 02 07 10 20"},
-                                           FrameCase{"SixtyThree", 63, "05 02 07 10 3F"}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct OutcomeCase {
-    const char* name;
-    Burst answer;
-    bool fatal;
-    qint64 waitedMs;  // how long the command waited for its answer
-};
-
-class LiveContrastOutcome : public LiveContrast,
-                            public ::testing::WithParamInterface<OutcomeCase> {};
-
-TEST_P(LiveContrastOutcome, IsSilentOrEndsTheProgram) {
-    const OutcomeCase& c = GetParam();
-    phone.Always(Req::Contrast, c.answer);
-    Send(20);
-    EXPECT_EQ(timer.ElapsedMs(), c.waitedMs);
-    EXPECT_FALSE(link.Awaiting());
-    if (c.fatal) {
-        // Stops the test when there is no box, because messages[0] below needs one.
+
+    // The user was shown nothing, and the program goes on.
+    void ExpectQuiet() {
+        EXPECT_TRUE(view.messages.isEmpty());
+        EXPECT_EQ(view.EndProgramCalls(), 0);
+        EXPECT_FALSE(link.Ending());
+    }
+
+    // The user was shown the one box of a wrong answer, and the program is ending.
+    void ExpectEndedWithError7() {
+        // Returns when there is no box, because messages[0] below needs one.
         ASSERT_EQ(view.messages.size(), 1);
         const Message& m = view.messages[0];
         EXPECT_EQ(m.text, kError7);
@@ -76,16 +44,71 @@
         EXPECT_EQ(m.buttons, MessageButtons::Ok);
         EXPECT_EQ(view.EndProgramCalls(), 1);
         EXPECT_TRUE(link.Ending());
+    }
+};
+
+struct FrameCase {
+    const char* name;
+    int value;
+    const char* frame;
+};
+
+class LiveContrastFrame : public LiveContrast, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(LiveContrastFrame, IsOneWriteOfTheValue) {
+    Send(GetParam().value);
+    EXPECT_EQ(com.Writes(), QList<QByteArray>{Hex(GetParam().frame)});
+    EXPECT_EQ(phone.LiveValues(), QList<int>{GetParam().value});
+    EXPECT_FALSE(link.Awaiting());
+    EXPECT_EQ(timer.ElapsedMs(), 0) << "the phone's answer ends the wait";
+}
+
+// In these frames the second byte counts what follows the check byte, and the check byte is the
+// XOR of the two before it: 05 ^ 02 = 07. The value is the last byte, so 63 goes out as 3F.
+INSTANTIATE_TEST_SUITE_P(Values, LiveContrastFrame,
+                         ::testing::Values(FrameCase{"Zero", 0, "05 02 07 10 00"},
+                                           FrameCase{"ThirtyTwo", 32, "05 02 07 10 20"},
+                                           FrameCase{"SixtyThree", 63, "05 02 07 10 3F"},
+                                           // With the top bit set it is still one plain byte.
+                                           FrameCase{"OneTwentyEight", 128, "05 02 07 10 80"},
+                                           FrameCase{"TwoFiftyFive", 255, "05 02 07 10 FF"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OutcomeCase {
+    const char* name;
+    Burst answer;
+    bool fatal;
+    qint64 waitedMs;  // how long the command waited for its answer
+};
+
+class LiveContrastOutcome : public LiveContrast,
+                            public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(LiveContrastOutcome, IsSilentOrEndsTheProgram) {
+    const OutcomeCase& c = GetParam();
+    phone.Always(Req::Contrast, c.answer);
+    Send(20);
+    EXPECT_EQ(timer.ElapsedMs(), c.waitedMs);
+    EXPECT_FALSE(link.Awaiting());
+    // 20 is 14 in hex.
+    const QList<QByteArray> oneWrite{Hex("05 02 07 10 14")};
+    EXPECT_EQ(com.Writes(), oneWrite) << "no answer makes the command repeat itself";
+    if (c.fatal) {
+        // Stops the test when there is no box.
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedWithError7());
         // Nothing more reaches the phone.
         Send(21);
         // The phone recorded 20 although its answer was wrong; 21 is absent because the link is
         // ending.
         EXPECT_EQ(phone.LiveValues(), QList<int>{20});
+        EXPECT_EQ(com.Writes(), oneWrite);
         EXPECT_EQ(view.messages.size(), 1);
+        EXPECT_EQ(view.EndProgramCalls(), 1);
     } else {
-        EXPECT_TRUE(view.messages.isEmpty());
-        EXPECT_EQ(view.EndProgramCalls(), 0);
-        EXPECT_FALSE(link.Ending());
+        ExpectQuiet();
+        // The next command still reaches the phone.
+        Send(21);
+        EXPECT_EQ(phone.LiveValues(), (QList<int>{20, 21}));
     }
 }
 
@@ -101,6 +124,12 @@
                       // Silence costs one wait of half a second.
                       OutcomeCase{"Silence", {}, false, 500},
                       OutcomeCase{"WrongCommand", {Hex("05 01 04 11")}, true, 0},
+                      OutcomeCase{"WrongCommandWithValue", {Hex("05 02 07 11 3F")}, true, 0},
+                      // The first frame is the answer; a right one behind it does not help.
+                      OutcomeCase{"WrongCommandBeforeRightOne",
+                                  {Hex("05 01 04 11 05 01 04 10")},
+                                  true,
+                                  0},
                       OutcomeCase{"WrongKind", {Hex("06 01 07 10")}, true, 0},
                       OutcomeCase{"BadCheckByte", {Hex("05 02 05 10")}, true, 0},
                       // The first byte is in before the timer fires, the rest after it: not
@@ -108,6 +137,10 @@
                       OutcomeCase{"WrongAnswerCompletedAfterTheTimer",
                                   {Hex("05"), Late(Hex("01 04 11"))},
                                   false,
+                                  500},
+                      OutcomeCase{"RightAnswerCompletedAfterTheTimer",
+                                  {Hex("05"), Late(Hex("01 04 10"))},
+                                  false,
                                   500}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -122,9 +155,23 @@
     // The phone stays silent for 6 too, so the box can only come from the frame left in the
     // buffer. The 6 is still written and heard before the program ends.
     Send(6);
-    ASSERT_EQ(view.messages.size(), 1);
-    EXPECT_EQ(view.messages[0].text, kError7);
+    ExpectEndedWithError7();
     EXPECT_EQ(phone.LiveValues(), (QList<int>{5, 6}));
+    EXPECT_EQ(timer.ElapsedMs(), 500) << "only the first command waits in vain";
+}
+
+TEST_F(LiveContrast, BoxIsShownBeforeTheProgramEnds) {
+    phone.Always(Req::Contrast, {Hex("05 01 04 11")});
+    int boxes = 0;
+    // Runs while the box is up, before the user has answered it.
+    view.onMessage = [&](const Message&) {
+        ++boxes;
+        EXPECT_EQ(view.EndProgramCalls(), 0) << "the user reads the box first";
+        EXPECT_FALSE(link.Awaiting());
+    };
+    Send(20);
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(view.EndProgramCalls(), 1);
 }
 
 TEST_F(LiveContrast, LostLineReturnsQuietlyAndSendsNothingMore) {
@@ -133,14 +180,26 @@
     phone.onHeard = [this](const Heard&) { com.Lose(); };
     phone.Always(Req::Contrast, {});
     Send(5);
-    EXPECT_TRUE(view.messages.isEmpty());
-    EXPECT_EQ(view.EndProgramCalls(), 0);
+    ExpectQuiet();
+    EXPECT_EQ(timer.ElapsedMs(), 0) << "the wait ends with the line";
     Send(6);
     EXPECT_EQ(phone.LiveValues(), QList<int>{5});
     EXPECT_TRUE(com.Log().filter(QStringLiteral("write-closed")).isEmpty())
         << "nothing is written to a lost port";
 }
 
+TEST_F(LiveContrast, ProgramEndingDuringTheWaitShowsNoBox) {
+    // The wrong answer is already on its way when the program starts to end, and is not judged.
+    phone.Always(Req::Contrast, {Hex("05 01 04 11")});
+    phone.onHeard = [this](const Heard&) { link.SetEnding(); };
+    Send(5);
+    EXPECT_TRUE(view.messages.isEmpty());
+    EXPECT_EQ(view.EndProgramCalls(), 0);
+    EXPECT_EQ(timer.ElapsedMs(), 0);
+    Send(6);
+    EXPECT_EQ(phone.LiveValues(), QList<int>{5});
+}
+
 TEST_F(LiveContrast, EndingProgramSendsNothing) {
     link.SetEnding();
     Send(5);
